Pressing the security row on the account details screen gives no sign that the press has landed. The row stays white while the button is held. It also looks the same when the pointer is dragged out, so the user cannot tell that letting go there cancels.

The row should turn grey while it is held with the left button, turn white again when the pointer leaves it, and turn grey once more when the pointer comes back. Its chevron must stay readable against the grey. What opens the password form, and when, must stay as it is.

The security row behaves like a button but does not look like one. Its press is handled in `eventFilter`, which answers `MouseButtonPress` with a bare `return true` and waits for the release. No widget changes its appearance between the two events, so a user who holds the button sees a white row that could just as well be a plain label.

The missing feedback matters most for cancelling. The release branch calls `didSelectRowAtIndexPath(1, 0)` if the left button comes up while the position is inside `securityCell_->rect()`, so dragging out and letting go cancels the selection. That is useful, but nobody can discover it by looking, because nothing on screen depends on whether the pointer is still over the row. The grey has to follow the same rect test as the selection, so that grey at the moment of release means the form opens.

Take a row of 320 x 50 and a left press at (100, 25). At present the filter returns true and the row keeps its white. With the new code the press calls `setPressed(true)` and the row is filled with (217, 217, 217). If the pointer then moves to (100, 60), y 60 lies outside the rect and the row goes white. Moving back to (100, 30) turns it grey again. A release at (100, 30) selects, as it does today, and a release at (100, 60) selects nothing, also as today.

The state needs a place to live. The screen class could hold a flag, but that means changing its declaration for something that concerns one row's painting. A small local widget, `TouchRow`, keeps the flag beside the paint code that reads it. It decides nothing by itself: the filter tells it when it is pressed, so the mouse rules stay in one function instead of being split between the row and the screen.

I considered calling `fillBackground` again with grey on press and with white on release. That would work through the shared helper, but the chevron would still need to know the state, so a flag would be needed anyway. Painting grey in `TouchRow::paintEvent` leaves the white background set once in `cell`. The grey then lies over the white and under the children. This relies on `fillBackground` setting a background that Qt draws before `paintEvent`, which is probably how it works, since its contract says that the view paints the colour itself; it is worth checking once on screen.

The chevron cannot keep its single colour. Its pen is (199, 199, 204), and against a grey of 217 that line would almost vanish just when the user looks at the row. While the row is pressed I draw it in (142, 142, 147), which is clearly darker than the grey background. Unpressed, it keeps the exact colour it has now, so the resting screen looks the same.

For that, `Chevron` must know its row. I give it a constructor that takes a `TouchRow`, which is both its parent and the source of `isPressed()`. The alternative is a cast of `parentWidget()` inside the paint code, which would compile under any parent and fail only at run time. The chevron needs no repaint call of its own, because Qt repaints the children inside an updated area together with their parent, and `setPressed` updates the whole row.

`cell` always makes a plain `QWidget`. I turn it into a template whose row type defaults to `QWidget`, so that a call without a type keeps its meaning and `cell<TouchRow>` returns the type that `Chevron` needs. The object name and the white background still come from the same lines. In the filter `securityCell_` has to be cast back to `TouchRow`; this is safe because the constructor makes that row and assigns it directly.

Moves need care in two ways. Without mouse tracking Qt sends them only while a button is held, and it sends them to the widget that took the press even outside its rect, which is exactly what the drag needs. I still check `buttons()` for the left button, so that a drag with the right button does not turn the row grey. A move is then passed on to the base filter, as it is today, because only the look of the row depends on it.

Two quick presses are another case. Qt reports the second press as `MouseButtonDblClick`, which the present filter does not handle, although the release that follows it does select. If I marked only `MouseButtonPress`, that second hold would stay white until the pointer moved. So a double click with the left button also turns the row grey, but the filter still consumes only the single press and lets the double click go on to the base class as before.

On release the order matters. The grey is cleared before `didSelectRowAtIndexPath` is called, because that call opens another screen over this one, and the row should be white when the user returns to it. A release of any other button is consumed without effect, which matches what happens now, and it leaves the grey alone if the left button is still down.

There is one way to miss the release: the row can be hidden while the button is held, for instance if something hides the whole screen. Qt may then deliver no release to it, and the row would come back grey with nobody touching it. Handling `QEvent::Hide` clears the state. Qt also sends that event to the visible children of a widget being hidden, so it covers hiding the screen as well as hiding the row.

`setPressed` returns early when the value does not change. A drag inside the row produces many moves, each of which asks for the state the row already has, and there is no reason to repaint for them. Selection by a direct call to `didSelectRowAtIndexPath` does not pass through the filter, so it shows no grey, which is right because nothing is being held.

A test can work through `securityCell()`, which the class already offers, by grabbing the row and reading a pixel away from the text. It should pin grey after a left press, white after a held move out of the rect, grey after moving back, and white after the release. It should also check that a right press leaves the row white, that hiding during a press clears the grey, and that a release outside still presents nothing. The move events should carry the held left button explicitly, because the filter reads it from `buttons()`.

@@ -14,10 +14,41 @@
 
 namespace {
 
-// The disclosure indicator: a grey chevron pointing right.
+// A row that takes touches: it is grey while it is pressed. It only paints that state; the screen
+// decides when the row is pressed.
+class TouchRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    bool isPressed() const { return pressed_; }
+    // The update repaints the children along with the row, so they can follow isPressed() too.
+    void setPressed(bool pressed)
+    {
+        if (pressed_ == pressed)
+            return;
+        pressed_ = pressed;
+        update();
+    }
+
+protected:
+    // The grey goes over the row's white background and under its children.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!pressed_)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), QColor(217, 217, 217));
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// The disclosure indicator: a grey chevron pointing right, darker while its row is pressed.
 class Chevron : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The row becomes the parent and owns the chevron.
+    explicit Chevron(TouchRow *row) : QWidget(row), row_(row) { }
 
 protected:
     // The points come from the widget's current rect. At the 12 x 16 that resizeEvent() gives it,
@@ -26,12 +57,17 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(199, 199, 204), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The light grey would hardly show on the grey of a pressed row.
+        const QColor colour = row_->isPressed() ? QColor(142, 142, 147) : QColor(199, 199, 204);
+        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The inset leaves room for the pen, which reaches 1 beyond the points on each side with
         // its round caps and joins.
         const QRectF r = QRectF(rect()).adjusted(3, 2, -3, -2);
         p.drawPolyline(QPolygonF({ r.topLeft(), QPointF(r.right(), r.center().y()), r.bottomLeft() }));
     }
+
+private:
+    const TouchRow *row_; // the parent
 };
 
 UILabel *headerLabel(const QString &text, QWidget *parent)
@@ -46,10 +82,12 @@
 }
 
 // The identifier is read as Latin-1 and becomes the object name, by which the row can be found.
-// The parent owns the row.
-QWidget *cell(const char *identifier, QWidget *parent)
-{
-    auto *row = new QWidget(parent);
+// The parent owns the row. A row that takes touches is made as a TouchRow, any other as a plain
+// QWidget.
+template <typename Row = QWidget>
+Row *cell(const char *identifier, QWidget *parent)
+{
+    auto *row = new Row(parent);
     row->setObjectName(QString::fromLatin1(identifier));
     fillBackground(row, Qt::white);
     return row;
@@ -93,14 +131,17 @@
     // The name is a std::string that Qt reads as UTF-8. It is set once, here.
     userNameValue_->setText(QString::fromStdString(user_.username));
 
-    securityCell_ = cell("UserTableViewSecurityCell", userTableView_);
+    // eventFilter() relies on this row being a TouchRow.
+    auto *touchRow = cell<TouchRow>("UserTableViewSecurityCell", userTableView_);
+    securityCell_ = touchRow;
     passwordTitle_ = entryRowLabel(securityCell_);
     passwordTitle_->setText(L("userViewControllerPassword"));
-    disclosure_ = new Chevron(securityCell_);
+    disclosure_ = new Chevron(touchRow);
     // The account row takes no touches; the security row is one touch area.
     for (QWidget *child : { static_cast<QWidget *>(passwordTitle_), disclosure_ })
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The filter lets this screen handle the mouse for a plain QWidget. Because the title and the
+    // The filter lets this screen handle the mouse for the row, which only paints its pressed
+    // state, and tell it when it is pressed. Because the title and the
     // chevron are transparent to the mouse, events over them reach the cell too, with positions in
     // the cell's coordinates.
     securityCell_->installEventFilter(this);
@@ -136,15 +177,46 @@
 
 bool UserViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == securityCell_ && event->type() == QEvent::MouseButtonPress)
-        return true; // the release comes here too
-    if (watched == securityCell_ && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != securityCell_)
+        return QWidget::eventFilter(watched, event);
+    auto *row = static_cast<TouchRow *>(securityCell_); // made so by the constructor
+    // Qt sends the moves and the release to the widget that took the press even when the pointer
+    // has left it, so the rect test lets the user cancel by dragging out of the row.
+    const auto isOverRow = [row](const QMouseEvent *mouse) {
+        return row->rect().contains(mouse->position().toPoint());
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            row->setPressed(true);
+        return true; // the moves and the release come here too
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes as this type.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            row->setPressed(true);
+        break;
+    case QEvent::MouseMove: {
+        // The row is grey just while letting go would select it.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Qt sends the release to the widget that took the press even when the pointer has left
-        // it, so the rect test lets the user cancel by dragging out of the row.
-        if (mouse->button() == Qt::LeftButton && securityCell_->rect().contains(mouse->position().toPoint()))
+        row->setPressed(mouse->buttons().testFlag(Qt::LeftButton) && isOverRow(mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        // White again before the form opens, so that the row is at rest when the user returns.
+        row->setPressed(false);
+        if (isOverRow(mouse))
             didSelectRowAtIndexPath(1, 0);
         return true;
+    }
+    case QEvent::Hide:
+        // A row hidden while it is held may get no release.
+        row->setPressed(false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
